The test that reads SAYO_SEARCH, SAYO_BATCH_WINDOWS and SAYO_ENCODE_DEPTH removes all three variables when it finishes, so a test process started with its own values loses them for whatever runs next. It should leave the environment as it found it. It also tries only environments with all three variables set or none. Cover one variable set alone, and an unusable batch size or depth beside usable neighbours. Settings that a caller builds directly and passes through `usable()` should be checked too, including infinite and NaN search spans, because such callers bypass the environment.

The environment test writes SAYO_SEARCH, SAYO_BATCH_WINDOWS and SAYO_ENCODE_DEPTH with `setenv` for every row of its table and calls `unsetenv` on all three after the loop. Its comment says that the variables belong to the whole process, but the cleanup only makes sure that they are gone at the end. It never looks at what was there before the first row. That is correct only when the process starts without any of them.

Take a process started with SAYO_BATCH_WINDOWS set to 16. With the present lines, the rows overwrite 16, the `unsetenv` calls remove the variable, and any later `RunSettings::fromEnvironment()` in the same process returns 64 for `batchWindows`. What I want is that the same later call returns 16 again. `RunSettings::process()` makes this matter more, because it keeps the result of its first call for the life of the process. If that first call comes after this test, the defaults stay for good.

The second weakness is coverage. Each row gives a text for every variable, and the block after the loop checks the state in which all three are missing. No row can express a missing variable, because each text goes straight to `setenv`, which needs a real string. A mistake that tied one variable to the presence of another, for example returning the defaults as soon as one is absent, would pass. Yet setting a single variable is probably the most common way to use these settings.

The rows also treat batch size and depth alike. In the row with "-1", "-3" and "-3" both integers are unusable, and in the rows with "inf" and "nan" both are usable. I want one row where only the batch size is bad and one where only the depth is bad, so that resetting one of them cannot silently reset its neighbour. With "1.5", "0" and "4" the result must be 1.5, 64 and 4. With "1.5", "16" and "-3" it must be 1.5, 16 and 0.

The third gap is `usable()`. The header says that settings may also be built directly by a caller, and that `usable()` replaces a batch below one window, a depth below 1 and a search span that is not finite. The environment test probably exercises the same rules through `fromEnvironment()`, but it does so only for values that come from text. A direct table starts from numbers, so a failure there points at the fallback rules and not at parsing.

For the environment I choose a small scope object, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then sets or removes the variable. Its destructor puts the copy back, or removes the variable if there was none. The copy is necessary, because the pointer that `std::getenv` returns may no longer be valid after the environment changes. I read the old value with `std::getenv` and not with `environmentValue`, so that the helper does not lean on the program's own lookup code.

The smaller alternative is to save three values before the loop and write them back after it. That keeps the present shape, but it needs the same branch for set and unset three times over, and an early exit from the test body would skip it. The present comment already has to argue that the EXPECT checks do not return early. With a destructor that argument is no longer needed. A test fixture with set-up and tear-down would also work, but the values differ from row to row, so a scope per row fits the table better.

A null text in a row now means that the variable is missing. The first new row has three nulls and expects 3.0, 64 and 0, which are exactly the checks that stand after the loop today, so they move into the table and none is lost. The three rows after it set one variable each: "1.5" alone gives 1.5, 64 and 0; "16" alone gives 3.0, 16 and 0; "4" alone gives 3.0, 64 and 4. The header backs these results, since a missing value gives the default for that variable.

`RunSettings` has no equality operator, and adding one would change the header, so the comparison stays field by field. Two tests now need it, and I put it in `expectSettings`. A failure inside that function would name the helper's line and not the row, so each loop adds a `SCOPED_TRACE` with all the inputs of the row. This is also better than the present messages, which print only the one text that belongs to the failing field. Streaming a null `const char*` into a `testing::Message` is safe, because it prints "(null)".

The direct table covers both directions. Default-built settings come back as 3.0, 64 and 0, and 2.5, 8 and 1 come back untouched. A span of -1.0 stays -1.0 while a batch of 0 beside it becomes 64, which matches the existing comment that zero and negative spans are kept. A batch of 0 and a depth of -3 are each tried next to values that must survive. Positive infinity, negative infinity and NaN all become 3.0, and the batch and depth in those rows stay as they were built. The expected fields are always finite, so plain `EXPECT_EQ` is enough even for the NaN input.

I leave `RunSettings::process()` without a check of its own. Since it keeps its first result, calling it here would fix the settings for every later test in the same process, and that is the kind of side effect this work is meant to remove. For the same reason I check nothing about very large batch sizes or depths: the header promises no upper limit, and a test should not invent one.

Two smaller things follow. The comment at the top of the file describes the order of the tests and has to mention `RunSettings::usable`, which comes after the environment test. The new code also needs `<limits>`, `<optional>` and `<string>`. `setenv` and `unsetenv` are already in use here, so the helper brings no new platform requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks, with tables of inputs and expected results, how the settings of a recognition run are
  * read from text and environment variables and how encodes are spread over the cores. Parsing
- * comes first, then RunSettings::fromEnvironment, which replaces unusable values with defaults.
+ * comes first, then RunSettings::fromEnvironment, which replaces unusable values with defaults,
+ * and RunSettings::usable, which does so for settings that a caller builds directly.
  * The last two tests cover the plan for whole rounds and the plan for a last round that is only
  * partly filled.
  */
@@ -12,9 +13,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tovik {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* present = std::getenv(name)) previous_ = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+void expectSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.searchSeconds, expected.searchSeconds);
+    EXPECT_EQ(actual.batchWindows, expected.batchWindows);
+    EXPECT_EQ(actual.encodeDepth, expected.encodeDepth);
+}
 
 TEST(RunSettings, IntegersAreASignAndDigitsOnly) {
     struct Case {
@@ -46,6 +78,7 @@
 
 TEST(RunSettings, ValuesThatCannotMakeProgressFallBackToTheDefaults) {
     struct Case {
+        // A null text stands for a variable that is not set.
         const char* search;
         const char* batch;
         const char* depth;
@@ -57,28 +90,45 @@
         {"-1", "-3", "-3", {-1.0, 64, 0}},
         {"inf", "2", "6", {3.0, 2, 6}},
         {"nan", "1", "+6", {3.0, 1, 6}},
+        {nullptr, nullptr, nullptr, {3.0, 64, 0}},
+        {"1.5", nullptr, nullptr, {1.5, 64, 0}},
+        {nullptr, "16", nullptr, {3.0, 16, 0}},
+        {nullptr, nullptr, "4", {3.0, 64, 4}},
+        {"1.5", "0", "4", {1.5, 64, 4}},
+        {"1.5", "16", "-3", {1.5, 16, 0}},
     };
     for (const Case& c : cases) {
-        // These variables belong to the whole process, so they are overwritten for each case and
-        // removed after the loop. The EXPECT checks do not return early, so a failed case still
-        // reaches the removal.
-        setenv("SAYO_SEARCH", c.search, 1);
-        setenv("SAYO_BATCH_WINDOWS", c.batch, 1);
-        setenv("SAYO_ENCODE_DEPTH", c.depth, 1);
-        const RunSettings settings = RunSettings::fromEnvironment();
-        // Zero and negative spans are kept as they are; only unreadable, infinite or NaN values
-        // become 3.0.
-        EXPECT_EQ(settings.searchSeconds, c.expected.searchSeconds) << c.search;
-        EXPECT_EQ(settings.batchWindows, c.expected.batchWindows) << c.batch;
-        EXPECT_EQ(settings.encodeDepth, c.expected.encodeDepth) << c.depth;
+        // These variables belong to the whole process, so each case puts back what it found.
+        const ScopedVariable search("SAYO_SEARCH", c.search);
+        const ScopedVariable batch("SAYO_BATCH_WINDOWS", c.batch);
+        const ScopedVariable depth("SAYO_ENCODE_DEPTH", c.depth);
+        SCOPED_TRACE(::testing::Message() << c.search << ", " << c.batch << ", " << c.depth);
+        // Zero and negative spans are kept as they are; only missing, unreadable, infinite or NaN
+        // values become 3.0.
+        expectSettings(RunSettings::fromEnvironment(), c.expected);
     }
-    unsetenv("SAYO_SEARCH");
-    unsetenv("SAYO_BATCH_WINDOWS");
-    unsetenv("SAYO_ENCODE_DEPTH");
-    const RunSettings defaults = RunSettings::fromEnvironment();
-    EXPECT_EQ(defaults.searchSeconds, 3.0);
-    EXPECT_EQ(defaults.batchWindows, 64);
-    EXPECT_EQ(defaults.encodeDepth, 0);
+}
+
+TEST(RunSettings, SettingsBuiltByACallerKeepTheValuesThatCanWork) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        RunSettings built;
+        RunSettings expected;
+    } cases[] = {
+        {{}, {3.0, 64, 0}},
+        {{2.5, 8, 1}, {2.5, 8, 1}},
+        {{-1.0, 0, 4}, {-1.0, 64, 4}},
+        {{2.5, 8, -3}, {2.5, 8, 0}},
+        {{infinity, 2, 6}, {3.0, 2, 6}},
+        {{-infinity, 2, 6}, {3.0, 2, 6}},
+        {{notANumber, 1, 6}, {3.0, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.built.searchSeconds << ", " << c.built.batchWindows
+                                          << ", " << c.built.encodeDepth);
+        expectSettings(c.built.usable(), c.expected);
+    }
 }
 
 // One-thread encodes on every core, at most the planned number; encodes with teams of threads
